The trim, swap and format tests leave much of the second channel and of undo unchecked. The TavoTrim document has one channel, a swap within a selection is compared on channel 0 only, and undoing an edge silence trim is not tested. A command that handled the first channel correctly and damaged the other could pass. Please have these tests compare both channels of a stereo document after trimming by selection, trimming at the cursor and swapping within selections, including a list supplied by the caller. Undoing these commands, edge silence trimming and format changes should be shown to restore both channels.

The fixture TavoTrim builds its document from a single vector, Ramp(6000, 0.8f), so the trims tested on it run on a mono signal. A trim has to cut each channel at the same frames, and a mono document cannot show whether it does. The tests need a stereo document whose two channels hold different samples, and each result has to be compared on both channels.

The swap test has a similar hole. After TAVOAUDIO_SwapChannelsFromSelectionsEx it compares channel 0 with a Join of left, right and left slices, and then moves on to the mono document. A swap is a statement about two channels, so checking one of them proves only that right was copied into left between frames 100 and 300.

An example makes that concrete. Suppose left[150] is 0.2 and right[150] is -0.1. A correct swap gives -0.1 in channel 0 and 0.2 in channel 1. A faulty one that copies right over left and forgets the other direction gives -0.1 in both. The present comparison accepts both outcomes, because it reads channel 0 only. With both channels compared, the faulty outcome fails at frame 100, or at the first frame after it where the two channels differ.

Undo has gaps of the same shape. In the edge silence test, the check lambda compares both channels of the trimmed result and the label, but then closes the document without taking the step back. After the rate change is undone, only channel 0 is compared with left. After the downmix is undone, only channel 1 is compared with right. The channel mix that swaps the two channels is not undone at all.

I want one way to state these expectations, so I start with a small type for the samples of all channels and a reader that fills it from a document. The reader takes the channel count from AUDIOSIGNAL_NumChannels instead of assuming two. As a result, a command that loses or adds a channel also fails the comparison, because the outer vectors then differ in length.

Two more helpers compute the expected values on plain vectors. Keep joins the frames of the given ranges for every channel, and SwapWithin exchanges channels 0 and 1 inside the ranges with std::swap_ranges. Both take the Ranges type that Select already accepts, so a test can pass the same list to the document and to the computation. They use only raw vectors and call none of the code under test, which keeps the expectation independent of the program. The header algorithm that std::swap_ranges needs is probably included already, since the edge silence model in this file uses std::any_of.

I considered turning the TavoTrim document itself into a stereo one. That would take away the mono coverage and force a rewrite of every expectation built on its one-vector `original`. Instead I derive a fixture, TavoTrimStereo, that adds a second document. The base class constructor runs before the derived members are initialised, so whatever settings TavoTrim prepares are in place first. The cost is that each stereo test also builds the mono document, which is cheap at 6000 frames.

For trimming by selection I pick 200 to 700 and 1500 to 1900 in a stereo document of 5000 frames. Trim must leave 500 + 400 = 900 frames in each channel, and frame 500 of the result must be frame 1500 of the stored signal in both. If channel 1 were cut one frame late, channel 0 would still match, but the comparison over both channels would fail. The mono document has no channel 1 in which that mistake could appear.

After the undo I select the same ranges again before trimming left and right. The undo probably brings the selections back, but this test is about samples, and setting them explicitly keeps it from depending on that. TrimLeft must then leave frames 200 to 5000, and the following TrimRight must leave frames 200 to 1900. Two undo calls must return both channels to what was stored.

The cursor variant deserves its own test, because with no selection the cut position comes from the cursor. With the cursor at 600, TrimLeft leaves 600 to 5000. The cursor then goes to 3000 in the shortened document, which is frame 3600 of the stored one, so TrimRight must leave 600 to 3600. I also pin the number of undo steps at 2, because the header promises one step per command and moving the cursor should not add another.

For the swap I compare both channels after the existing selection of 100 to 300, check the default label and undo. Next come two selections at once, so that a loop stopping after the first one is caught. The header also allows a list owned by the caller, chained through `next`, with times in seconds. I use 0.125 to 0.25 and 0.3125 to 0.375, which are frames 1000 to 2000 and 2500 to 3000 at 8000 Hz. These fractions are exact in binary, so rounding of the times cannot blur the borders.

The caller's list is passed while the document probably still has its own selections, 100 to 300 and 3500 to 3900. That makes the case stronger, since an implementation that ignored the argument and used the document's list would swap the wrong frames. The header says that only a null list means the document's selections, so the expectation follows from the documented behaviour. The records live on the stack and the call does not take them over, so there is nothing to free.

In the edge silence lambda I use EXPECT_TRUE for the undo, although ASSERT_TRUE is usual for such calls elsewhere. The lambda returns `keep`, and the ASSERT macros leave the enclosing function with a bare return, which does not compile there. If the undo failed, the comparison with `stored` right after it would report that as well. Since the lambda runs once per group of settings, the undo is verified for each of them without repeating code.

All the new comparisons are exact, which is right for these commands. Trims and swaps move stored samples without computing new ones, and an undo puts the replaced signal back. The rate change is the exception, since its resampled values are not exact copies, so for it I add only the comparison of channel 1 after the undo. No existing check is removed or loosened.

@@ -22,6 +22,38 @@
     // example, frame 0 at scale 0.8 is -0.4.
     for (size_t i = 0; i < frames; ++i) v[i] = scale * (static_cast<float>(i % 7919) / 7919.0f - 0.5f);
     return v;
+}
+
+// The samples of all channels, one vector a channel.
+using Channels = std::vector<std::vector<float>>;
+
+Channels AllChannels(TAVOAUDIO doc)
+{
+    Channels out;
+    const int32_t count = AUDIOSIGNAL_NumChannels(TAVOAUDIO_GetAudioSignal(doc));
+    for (int32_t c = 0; c < count; ++c) out.push_back(Samples(doc, c));
+    return out;
+}
+
+// Every channel reduced to the frames of `ranges`, joined in their order.
+Channels Keep(const Channels &channels, const Ranges &ranges)
+{
+    Channels out;
+    for (const auto &channel : channels) {
+        std::vector<float> kept;
+        for (const auto &[begin, end] : ranges)
+            kept.insert(kept.end(), channel.begin() + begin, channel.begin() + end);
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// Channels 0 and 1 exchanged inside `ranges` and unchanged outside them.
+Channels SwapWithin(Channels channels, const Ranges &ranges)
+{
+    for (const auto &[begin, end] : ranges)
+        std::swap_ranges(channels[0].begin() + begin, channels[0].begin() + end, channels[1].begin() + begin);
+    return channels;
 }
 
 class TavoTrim : public ::testing::Test {
@@ -93,6 +125,48 @@
     ASSERT_TRUE(TAVOAUDIO_SetCursorPositionEx2(doc, Frames(doc), 0));
     EXPECT_TRUE(TAVOAUDIO_TrimRight(doc, nullptr));
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps);
+}
+
+// Adds a document with two different channels, made under the settings of TavoTrim.
+class TavoTrimStereo : public TavoTrim {
+protected:
+    TAVOAUDIO stereo = MakeDocument(8000, {Ramp(5000, 0.7f), Ramp(5000, -0.5f)});
+    Channels stored = AllChannels(stereo);
+    ~TavoTrimStereo() override { TAVOAUDIO_Close(stereo); }
+};
+
+TEST_F(TavoTrimStereo, TrimsBySelectionCutBothChannelsAtTheSameFrames)
+{
+    const Ranges picked = {{200, 700}, {1500, 1900}};
+    ASSERT_TRUE(Select(stereo, picked));
+    ASSERT_TRUE(TAVOAUDIO_Trim(stereo, nullptr));
+    EXPECT_EQ(AllChannels(stereo), Keep(stored, picked));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(stereo, 0));
+    EXPECT_EQ(AllChannels(stereo), stored);
+    // Left and right trims keep the audio between the two selections.
+    ASSERT_TRUE(Select(stereo, picked));
+    ASSERT_TRUE(TAVOAUDIO_TrimLeft(stereo, nullptr));
+    EXPECT_EQ(AllChannels(stereo), Keep(stored, {{200, 5000}}));
+    ASSERT_TRUE(TAVOAUDIO_TrimRight(stereo, nullptr));
+    EXPECT_EQ(AllChannels(stereo), Keep(stored, {{200, 1900}}));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(stereo, 0));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(stereo, 0));
+    EXPECT_EQ(AllChannels(stereo), stored);
+}
+
+TEST_F(TavoTrimStereo, TrimsAtTheCursorCutBothChannelsAtTheSameFrames)
+{
+    ASSERT_TRUE(TAVOAUDIO_SetCursorPositionEx2(stereo, 600, 0));
+    ASSERT_TRUE(TAVOAUDIO_TrimLeft(stereo, nullptr));
+    EXPECT_EQ(AllChannels(stereo), Keep(stored, {{600, 5000}}));
+    // Frame 3000 of the trimmed document is frame 3600 of the stored one.
+    ASSERT_TRUE(TAVOAUDIO_SetCursorPositionEx2(stereo, 3000, 0));
+    ASSERT_TRUE(TAVOAUDIO_TrimRight(stereo, nullptr));
+    EXPECT_EQ(AllChannels(stereo), Keep(stored, {{600, 3600}}));
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(stereo), 2);
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(stereo, 0));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(stereo, 0));
+    EXPECT_EQ(AllChannels(stereo), stored);
 }
 
 // Holds the four edge-silence settings, written to the matching settings keys before each run.
@@ -180,6 +254,10 @@
         EXPECT_EQ(Samples(doc, 0), Slice(stored[0], keep.first, keep.second));
         EXPECT_EQ(Samples(doc, 1), Slice(stored[1], keep.first, keep.second));
         EXPECT_EQ(NextUndo(doc), "Trim Edge Silence");
+        // One step brings back both ends in both channels.
+        EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);
+        EXPECT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+        EXPECT_EQ(AllChannels(doc), stored);
         TAVOAUDIO_Close(doc);
         return keep;
     };
@@ -230,6 +308,25 @@
     ASSERT_TRUE(TAVOAUDIO_SwapChannelsFromSelectionsEx(doc, nullptr, nullptr));
     // Only frames 100–299 trade channels.
     EXPECT_EQ(Samples(doc, 0), Join({Slice(left, 0, 100), Slice(right, 100, 300), Slice(left, 300, 4000)}));
+    // Channel 1 receives what channel 0 gave up, and nothing else moves.
+    const Channels stored = {left, right};
+    EXPECT_EQ(AllChannels(doc), SwapWithin(stored, {{100, 300}}));
+    EXPECT_EQ(NextUndo(doc), "Swap Channels");
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(AllChannels(doc), stored);
+    const Ranges picked = {{100, 300}, {3500, 3900}};
+    ASSERT_TRUE(Select(doc, picked));
+    ASSERT_TRUE(TAVOAUDIO_SwapChannelsFromSelectionsEx(doc, nullptr, nullptr));
+    EXPECT_EQ(AllChannels(doc), SwapWithin(stored, picked));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(AllChannels(doc), stored);
+    // A list of the caller, in seconds, is used instead of the document's selections.
+    TAVOSELECTION first, second;
+    ASSERT_TRUE(TAVOSELECTION_Define(&first, 0.125, 0.25));
+    ASSERT_TRUE(TAVOSELECTION_Define(&second, 0.3125, 0.375));
+    first.next = &second;
+    ASSERT_TRUE(TAVOAUDIO_SwapChannelsFromSelectionsEx(doc, &first, nullptr));
+    EXPECT_EQ(AllChannels(doc), SwapWithin(stored, {{1000, 2000}, {2500, 3000}}));
     TAVOAUDIO mono = MakeDocument(8000, {left});
     // A mono document has nothing to swap; the call fails and records no step.
     EXPECT_FALSE(TAVOAUDIO_SwapChannels(mono, nullptr));
@@ -255,6 +352,7 @@
     ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     EXPECT_EQ(AUDIOSIGNAL_SampleRate(TAVOAUDIO_GetAudioSignal(doc)), 8000);
     EXPECT_EQ(Samples(doc, 0), left);
+    EXPECT_EQ(Samples(doc, 1), right);
     // Undo restores the cursor exactly, not just to within the resampler's rounding.
     EXPECT_EQ(TAVOAUDIO_GetCursorPosition(doc), 3000);
 }
@@ -282,10 +380,14 @@
     ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     EXPECT_EQ(TAVOAUDIO_GetChannelMask(doc), 3u);
     EXPECT_EQ(Samples(doc, 1), right);
+    EXPECT_EQ(Samples(doc, 0), left);
     // Rate 0 and channel count 0 keep the format; only the mix string changes the channels.
     ASSERT_TRUE(TAVOAUDIO_ChangeAudioFormat(doc, 0, 0, "0;1|1;0", nullptr, nullptr));   // a swapping mix
     EXPECT_EQ(Samples(doc, 0), right);
     EXPECT_EQ(Samples(doc, 1), left);
+    EXPECT_EQ(NextUndo(doc), "Change Audio Format");
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(AllChannels(doc), (Channels{left, right}));
 }
 
 }  // namespace
